The find and replace dialog steps through matches one at a time and never says how many there are or which one is selected. Please add a "Mark all matches" checkbox. While it is on, the matches in the text are highlighted, and the dialog shows their number and the position of the selected match. This should follow the search text and options as the user changes them, and be brought up to date by Find Next, Replace and Replace All. The highlighting should go when the box is cleared or the user closes the dialog. With the box off, searching and replacing stay as they are.

Today `findNext` and `replace` pass the fields to the control, run one step and call `notFound` if that step fails. A successful step tells the user nothing beyond the new selection. Only `replaceAll` gives a number, and by then the text has already changed. Someone who wants to know how many places a replacement would touch has no way to ask this dialog.

The control already offers what is needed. `markAllMatches` highlights every match of `FindText` under the current search settings and returns the count, `markedMatchAtSelection` gives the number of the selected match from 1 or returns 0, and `clearMatchMarks` removes the highlighting. The missing part is therefore purely in the dialog: a way to switch marking on, a line to show the result, and the right moments to refresh it.

I make this an explicit checkbox and do not mark after every search. Marks stay in the control until they are cleared or replaced, and another part of the program may well use them for its own purposes. With the box off, the dialog should neither set nor clear marks. That keeps the present behaviour for anyone who only wants Find Next.

The two new widgets cannot become members, because the class declaration stays as it is. Lambdas in the constructor could capture them, but `findNext`, `replace`, `replaceAll` and `showFor` also need them. I could connect a second slot to each button, but that would miss direct calls to the public functions and would run only after the message box. Instead I give the widgets object names, and small file-local helpers look them up with `findChild`.

The refresh must use what the dialog shows, so `takeOptions` has to run before the matches are marked. While marking is on, typing therefore updates the control's search text immediately and not only at the next button press. This is an acceptable consequence, because `markAllMatches` reads its search text from the control. With marking off, the handler returns before `takeOptions`, so typing still leaves the control alone.

The choice of signals matters because of `showFor`, which loads the fields one after another from the control. If I listened to `textChanged` or `toggled` on the existing fields, setting `m_find` would already run `takeOptions` and write the old state of `m_case` back before `SearchCaseSensitive` is read. `textEdited` and `clicked` fire only for user input, so loading the fields stays silent. `showFor` then takes the options and marks once, after all the fields are filled. This also covers a dialog that is opened again with the box still checked.

Closing needs some care. The Close button is connected to `hide`, which does not emit `finished`, whereas Esc and the window's close box go through `reject`. Connecting Close to `reject` as well brings all three to the same signal, and `reject` still only hides the dialog, so the fields and checkboxes survive. I prefer `finished` to watching for hide events, because a dialog that is destroyed while visible also hides itself, and the control might already be gone by then. When `finished` arrives, the marks are cleared only if the box is checked.

Take the text "cat Cat cat" with the caret at the start, the search text "cat" and Match case off. At present Find Next selects the first word, and the dialog shows nothing new. With marking on, the same click gives "Match 1 of 3" and highlights all three words. If the user then checks Match case, the line becomes "Match 1 of 2", because the middle word no longer matches and the selection has not moved.

For the search text "dog" in the same text, Find Next fails and the message "Cannot find the string 'dog'." appears, as it does today. With marking on, the status line already reads "0 match(es)" behind that message, because the refresh runs before `notFound`. The same order applies in `replace`, and `replaceAll` refreshes before it reports its count. If the replacement itself contains the search text, the line correctly shows the matches that exist after the replacement.

An empty search text is a separate case. While the user retypes a word the field is often empty for a moment, and a count would mean nothing then. In that case I clear both the marks and the status line without calling `markAllMatches`. A half-typed regular expression such as an open parenthesis does reach the control. It probably counts as no match there, but that still has to be checked.

The dialog stays open while the text is edited, so the marks and the count can go out of date between two actions. For that reason every Find Next marks again and does not just ask for the position among the old marks. I do not refresh on each change of the document, since that would repeat a search of the whole text for every character typed there. A search per keystroke in the find field is a deliberate choice by someone who checked the box, and the control's default limit of 100000 marks bounds the highlighting.

The new box takes its own grid row below Search up, so the button column spans seven rows, and the status line sits beneath everything with a fixed minimum height. Tests should pin down the "cat" counts, the status after Find Next and after a change of Match case, and the cleared line for an empty field. They should also check that `showFor` loads the control's options unchanged while marking is on, that Close and Esc both remove the marks, and that no marks appear with the box off.

@@ -11,6 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The marking widgets are no members of the dialog; they are looked up by these object names.
+constexpr QLatin1String MarkBoxName("markBox");
+constexpr QLatin1String MarkStatusName("markStatus");
+
+bool isMarking(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(MarkBoxName)->isChecked();
+}
+
+// Marks the matches of the control's search text and shows their number in the dialog, with the
+// position of the selected match among them. Does nothing while marking is off.
+void markMatches(const QDialog *dialog, EditControl *control)
+{
+    if (!isMarking(dialog))
+        return;
+    auto *status = dialog->findChild<QLabel *>(MarkStatusName);
+    if (control->FindText().isEmpty()) {
+        control->clearMatchMarks();
+        status->clear();
+        return;
+    }
+    const int count = control->markAllMatches();
+    const int current = control->markedMatchAtSelection();
+    status->setText(current > 0 ? EditFindDialog::tr("Match %1 of %2").arg(current).arg(count)
+                                : EditFindDialog::tr("%1 match(es)").arg(count));
+}
+
+} // namespace
 
 // The dialog is parented to the control's top-level window and shown without blocking, so it stays
 // open while the text is edited.
@@ -38,6 +69,14 @@
     grid->addWidget(m_word, 3, 0, 1, 2);
     grid->addWidget(m_regExp, 4, 0, 1, 2);
     grid->addWidget(m_up, 5, 0, 1, 2);
+    auto *markBox = new QCheckBox(tr("&Mark all matches"), this);
+    markBox->setObjectName(MarkBoxName);
+    grid->addWidget(markBox, 6, 0, 1, 2);
+    auto *markStatus = new QLabel(this);
+    markStatus->setObjectName(MarkStatusName);
+    // The status keeps its line while it is empty, so the dialog does not grow with the first count.
+    markStatus->setMinimumHeight(markStatus->fontMetrics().height());
+    grid->addWidget(markStatus, 7, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto *findButton = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
@@ -45,13 +84,40 @@
     m_replaceAllButton = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     findButton->setDefault(true);
-    // The button column spans all six option rows in the third grid column.
-    grid->addWidget(buttons, 0, 2, 6, 1);
+    // The button column spans all seven field and option rows in the third grid column.
+    grid->addWidget(buttons, 0, 2, 7, 1);
     connect(findButton, &QPushButton::clicked, this, &EditFindDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &EditFindDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &EditFindDialog::replaceAll);
-    // Close only hides the dialog, so its fields and checkboxes are kept for the next showFor.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Close only hides the dialog, so its fields and checkboxes are kept for the next showFor. It
+    // goes through reject, as Esc and the close box do, so that finished is emitted every time.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the user's own input marks again at once: showFor fills the fields one by one, and
+    // taking the options halfway would overwrite those it has still to read.
+    const auto markAsEdited = [this] {
+        if (!isMarking(this))
+            return;
+        takeOptions();
+        markMatches(this, m_control);
+    };
+    const auto clearMarks = [this, markStatus] {
+        m_control->clearMatchMarks();
+        markStatus->clear();
+    };
+    connect(m_find, &QLineEdit::textEdited, this, markAsEdited);
+    for (QCheckBox *box : {m_case, m_word, m_regExp})
+        connect(box, &QCheckBox::clicked, this, markAsEdited);
+    connect(markBox, &QCheckBox::toggled, this, [markAsEdited, clearMarks](bool on) {
+        if (on)
+            markAsEdited();
+        else
+            clearMarks();
+    });
+    connect(this, &QDialog::finished, this, [this, clearMarks] {
+        if (isMarking(this))
+            clearMarks();
+    });
 }
 
 void EditFindDialog::showFor(bool replace)
@@ -74,6 +140,11 @@
     m_regExp->setChecked(m_control->SearchRegExp());
     // The up-direction box is not read from the control, so it keeps whatever state it had when
     // the dialog was last used.
+    // The marking box keeps its state too; when it is on, the text shown now is marked.
+    if (isMarking(this)) {
+        takeOptions();
+        markMatches(this, m_control);
+    }
     m_find->selectAll();
     show();
     raise();
@@ -103,14 +174,19 @@
 {
     takeOptions();
     // The search direction goes only to findNext. Replacing uses the control's own order.
-    if (!m_control->findNext(m_up->isChecked()))
+    const bool found = m_control->findNext(m_up->isChecked());
+    // Marked before the message, so the count is right while the message is open.
+    markMatches(this, m_control);
+    if (!found)
         notFound();
 }
 
 void EditFindDialog::replace()
 {
     takeOptions();
-    if (!m_control->replaceNext())
+    const bool found = m_control->replaceNext();
+    markMatches(this, m_control);
+    if (!found)
         notFound();
 }
 
@@ -119,6 +195,7 @@
     takeOptions();
     // The count is reported even when it is zero; there is no separate not-found message.
     const int count = m_control->replaceAll();
+    markMatches(this, m_control);
     Prompter::instance().message(tr("%1 occurrence(s) replaced.").arg(count),
                                  Prompter::Information, Prompter::OkOnly, windowTitle());
 }
